The DecodeCursorFile test can pass for the wrong reasons. The standard-size picture is tried only as the last entry, so a decoder that always took the last one would satisfy it. Its pixels are never compared, and nothing covers a file without a standard-size picture. The refusal checks rest on a single-picture file that the test never shows to be valid. The picture helper also reads pixels without checking that there are enough of them. We want these checks to fail when the decoder is wrong, so that a green run means something. Decoder behaviour stays as it is.

The decoder test has two halves, and both can succeed without proving what they claim. The first half decodes a file holding Hand and then big, and looks at the width and the hot spot. The second half damages or shortens a file holding Hand alone and expects a refusal each time. I want each half to fail when the decoder is wrong, while the program itself stays untouched.

The selection half has one ordering. With { Hand, big } the 32 x 32 picture is the second entry, which is also the last and the largest. The existing comment correctly says that taking the first entry would give a width of 6. But a decoder that always took the last entry gives 32, with the hot spot at 31 and 3, and passes. Under the new cases that same decoder meets { big, Hand }, returns the 6-column picture, and fails on the width and on the rows.

The decoder's header promises the 32 x 32 entry, or else the first. The "or else" part has no case here, so I add a second small picture, Small, three columns by two rows, and pair it with Hand in both orders. With { Small, Hand } the expected rows are "Xo." and ".oX" with the hot spot at 1, 1. A decoder that preferred the largest entry returns Hand for that file and fails. With { Hand, Small } the expected picture is Hand, which catches one that preferred the smallest or the last.

The present checks also never look at the pixels of the selected picture. A decoder that took its size and hot spot from one entry and its bitmap from another could satisfy the width check. Comparing Rows(image) with the expected strings closes that, and it covers the height as well. I keep the width check beside it, because a wrong entry then shows up as a plain number before the longer picture is printed.

The refusal half has a subtler fault. The comment above the truncation loop says the complete file is valid, but no line in this test establishes it. If the decoder refused that file outright, every EXPECT_FALSE in both loops would still hold, and the test would report success for refusals that have nothing to do with the defects. The resource cursor test would probably notice, since it shows the same picture, but this test should not depend on another one. Decoding the whole file first, with an ASSERT_TRUE and a comparison of its rows, gives the later refusals their meaning.

Relying more on Rows means its own weakness matters. It indexes image.pixels by width and height and never checks the size of the vector. If a decoder reported 32 x 32 but filled only 24 pixels, the present loop would read past the end at column 24 of row 0, which is undefined behaviour and may crash rather than fail. The new check compares the count with width times height, which is what PointerImage documents, and stops before indexing.

On a mismatch I call ADD_FAILURE and return an empty list, instead of returning a string that describes the problem. Rows is also used in inequality checks between the system cursors, and a descriptive string would differ from any proper picture and so satisfy them. Recording the failure inside the helper makes a malformed image fail whichever comparison it is used in. The helper returns a value, so a fatal assertion is not possible there, whereas ADD_FAILURE is.

For the selection cases I use a small table of choices rather than four copied blocks. The cases differ only in their pictures, rows and hot spot, and the defect cases further down already follow the same pattern. SCOPED_TRACE puts the case name on each failure, so the existing message about the held hot spot can stay. Each pass has its own PointerImage, so a picture left by one case cannot satisfy the next. Hand's decoded rows are now needed in three places, so they get a name next to the picture, and the resource test compares against it with the same strings as before.

The defect loop has one more assumption worth stating. std::copy writes c.bytes starting at c.offset, and nothing confirms that the range lies inside the file. A mistyped offset would write beyond the vector. An ASSERT_LE on c.offset plus c.bytes.size() turns that into a named failure, and it also supports the comment that the file length stays the same.

I leave some things out on purpose. I do not add a hot spot row beyond the bottom edge, because the decoder's header does not describe how such a position is treated, and only the column case is already pinned. I also do not assert what the image holds after a refusal, since nothing promises that. All the new expectations follow from the documented entry choice and from how Hand is already expected to decode, so they should hold with the decoder as it stands.

@@ -25,6 +25,13 @@
     // Tests compare these strings instead of raw pixels, so a failure prints a readable picture.
     // The tests on the value run in order: opaque black and opaque white are matched whole, then
     // any pixel with zero alpha gives '.', whatever its colour bits, and the rest give '?'.
+    // A pixel count that does not match the size is reported here, before the loop could read past
+    // the end. It is a failure of its own, since an odd result could satisfy an EXPECT_NE.
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        ADD_FAILURE() << image.pixels.size() << " pixels for a picture of " << image.width << " x " << image.height;
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
@@ -43,8 +50,12 @@
 class ClassCursor : public zqtest::PlatformTest { };
 
 // Six columns by four rows, with the hot spot at column 2, row 1. Spaces are expected to decode as
-// clear and '~' as opaque black, as the rows compared in the resource test show.
+// clear and '~' as opaque black, as HandRows shows.
 const CursorPicture Hand { { "  XX  ", " XooX ", "XoooX~", " XX   " }, { 2, 1 } };
+const std::vector<std::string> HandRows { "..XX..", ".XooX.", "XoooXX", ".XX..." };
+
+// A second picture that is not of the standard size either, smaller than Hand both ways.
+const CursorPicture Small { { "Xo ", " oX" }, { 1, 1 } };
 
 }
 
@@ -119,7 +130,7 @@
     SetCursor(hand);
     const plat::PointerImage* image = plat::ShownPointer();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Rows(*image), (std::vector<std::string> { "..XX..", ".XooX.", "XoooXX", ".XX..." }));
+    EXPECT_EQ(Rows(*image), HandRows);
     EXPECT_EQ(image->hotspot.x, 2);
     EXPECT_EQ(image->hotspot.y, 1);
     // The loaded cursor stops being current before its table is replaced and then destroyed with
@@ -130,21 +141,42 @@
 
 TEST(DecodeCursorFile, PrefersTheStandardSizeAndRefusesBrokenFiles)
 {
-    // The larger picture comes second in the file, so a decoder that simply took the first entry
-    // would return a width of 6. Its hot spot column, 40, lies outside the 32 columns and is held
-    // at 31, while row 3 is kept.
+    // Each pair of pictures is tried in both orders, so a decoder that always took the first entry,
+    // the last or the largest fails at least one case. The big picture's hot spot column, 40, lies
+    // outside its 32 columns and is held at 31, while row 3 is kept.
     CursorPicture big;
     big.rows.assign(32, std::string(32, 'o'));
     big.hotspot = POINT { 40, 3 };
-    const std::vector<BYTE> file = MakeCursorFile({ Hand, big });
+    struct Choice {
+        const char* name;
+        std::vector<CursorPicture> pictures;
+        std::vector<std::string> rows;
+        POINT hotspot;
+    };
+    const Choice choices[] = {
+        { "standard size last", { Hand, big }, big.rows, { 31, 3 } },
+        { "standard size first", { big, Hand }, big.rows, { 31, 3 } },
+        { "no standard size, larger first", { Hand, Small }, HandRows, { 2, 1 } },
+        { "no standard size, smaller first", { Small, Hand }, { "Xo.", ".oX" }, { 1, 1 } },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::vector<BYTE> file = MakeCursorFile(choice.pictures);
+        plat::PointerImage chosen;
+        ASSERT_TRUE(plat::DecodeCursorFile(file.data(), file.size(), chosen));
+        EXPECT_EQ(chosen.width, static_cast<int>(choice.rows.front().size()));
+        EXPECT_EQ(Rows(chosen), choice.rows);
+        EXPECT_EQ(chosen.hotspot.x, choice.hotspot.x) << "a hot spot outside the picture is held at its edge";
+        EXPECT_EQ(chosen.hotspot.y, choice.hotspot.y);
+    }
+
+    // The refusals below mean something only if the undamaged file decodes.
+    const std::vector<BYTE> one = MakeCursorFile({ Hand });
     plat::PointerImage image;
-    ASSERT_TRUE(plat::DecodeCursorFile(file.data(), file.size(), image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.hotspot.x, 31) << "a hot spot outside the picture is held at its edge";
-    EXPECT_EQ(image.hotspot.y, 3);
+    ASSERT_TRUE(plat::DecodeCursorFile(one.data(), one.size(), image));
+    EXPECT_EQ(Rows(image), HandRows);
 
     // Every shortened copy fails cleanly: the directory, the header or the rows run out.
-    const std::vector<BYTE> one = MakeCursorFile({ Hand });
     // Stops one byte short of the full length, since the complete file is valid.
     for (std::size_t size = 0; size < one.size(); ++size)
         EXPECT_FALSE(plat::DecodeCursorFile(one.data(), size, image)) << size << " bytes";
@@ -177,6 +209,8 @@
         // A fresh copy for each case keeps the defects apart. The bytes are overwritten in place,
         // so the file length stays the same and only the changed field can cause the refusal.
         std::vector<BYTE> broken = one;
+        // A defect placed past the end would overwrite other memory instead of the file.
+        ASSERT_LE(c.offset + c.bytes.size(), broken.size()) << c.name;
         std::copy(c.bytes.begin(), c.bytes.end(), broken.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_FALSE(plat::DecodeCursorFile(broken.data(), broken.size(), image)) << c.name;
     }
